FakePeer copes badly with a helper program that ends before the test is done with it. Sending it a command can terminate the whole test program with SIGPIPE, and waiting for a line keeps a processor busy until the timeout although no further output can come.

Writing to a helper that has gone should be harmless. WaitFor, and with it the constructor, should give up as soon as the helper's output has ended and the lines already read hold no match. Collect should still wait its full time and turn the event loop, but without spinning. One crashed helper should cost one quick, clear failure.

The weak spot is a helper that ends by itself, because it crashed or because its program could not be run. Command writes straight into m_in and only looks at whether write returns a negative value. When the reading end of a pipe has gone, write does not simply return -1 with EPIPE: the kernel also sends SIGPIPE, whose default action terminates the process. Unless something else in the program already ignores that signal, which I would have to check, the test binary dies at that point and every test after it is lost.

The reading side survives, but wastefully. On end of file ReadLines closes m_out and sets it to -1, and from then on it returns false at its first line without reaching poll. The loops in WaitFor and Collect rely on that poll for their pause of up to 5 ms per turn. Without it they call ProcessEvents and ReadLines as fast as they can until the deadline.

Take WaitFor("ATTACH", 5000) on a helper that has exited after printing only READY. Today the loop passes over the lines it has, finds nothing, and then spins for the full 5000 ms, or longer if the deadline is stretched, before it returns "". With the new condition it returns "" on the first turn that finds m_out negative. The answer is the same, and only the useless wait goes. The constructor gains equally, since it waits for READY through the same function and a program that cannot be run closes its output almost immediately.

The order inside WaitFor matters. The check for a closed m_out has to come after the scan of m_lines, because a helper may print its answer and exit straight away. If "SENT 1" is read in one turn and end of file is seen in a later one, the line is already in m_lines and must still be returned. A pipe delivers its remaining data before it reports end of file, so a negative m_out after end of file means that every complete line has been gathered. An unterminated last piece stays in m_buffer as before. I do not want to pass it on as a line, because a truncated handle or count would look like a valid report.

Collect must not get the same early return. Its callers use it to show that nothing arrives within a period, and it turns the event loop for all of that time. The test's windows may still have work queued after the helper has gone, for instance noticing that it has gone. So Collect keeps its deadline and only needs its pause back. poll ignores an entry whose descriptor is negative and then simply waits for the timeout, so dropping the early return from ReadLines is enough, and no separate sleep is needed. Collect with a wait of 0 on a finished helper then takes about 5 ms, as it already does on a quiet living one.

For the write, I considered asking poll whether m_in reports an error first, but the helper can exit between that question and the write. Ignoring SIGPIPE for the whole test program would be simpler, yet it would alter the conditions for the code under test and would be inherited by programs started later. Setting SIG_IGN just around the write and then restoring the previous action closes the gap and keeps the effect short. The action is process-wide, so another thread is affected for that moment, which I accept in a test helper.

With that, Command("objects") to a helper that has exited gives a write result of -1, which is dropped, and the test goes on to fail at its next WaitFor with an empty string. A living helper receives the same bytes as before, the line followed by a newline.

A test should start a program that exits at once and check that Ready() is false well before the timeout, that Command returns, and that Collect with a wait of 100 still takes at least that long. A second one should let a helper print a line and exit, and check that WaitFor still returns that line.

@@ -37,8 +37,8 @@
     ::close(out[1]);
     m_in = in[1];
     m_out = out[0];
-    // WaitFor gives an empty string on timeout, so Ready() is false when no READY line came in
-    // time.
+    // WaitFor gives an empty string on timeout and when the child's output ends first, so Ready()
+    // is false when no READY line came in time, and soon false when the program could not be run.
     m_ready = WaitFor("READY") == "READY";
 }
 
@@ -48,17 +48,29 @@
 
 void FakePeer::Command(const std::string& line) {
     const std::string data = line + "\n";
-    if (m_in >= 0 && ::write(m_in, data.data(), data.size()) < 0) return;
+    if (m_in < 0) return;
+    // The child may have ended already. Writing to it then raises SIGPIPE, which would end the
+    // whole test program, so the signal is ignored for the length of the write. The former action
+    // comes back afterwards: the code under test must not run under a changed one.
+    struct sigaction ignore = {};
+    struct sigaction before = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before);
+    const ssize_t written = ::write(m_in, data.data(), data.size());
+    ::sigaction(SIGPIPE, &before, nullptr);
+    // A command that could not be written is dropped; the test sees that no answer comes.
+    static_cast<void>(written);
 }
 
 bool FakePeer::ReadLines(int timeoutMs) {
-    if (m_out < 0) return false;
+    // poll passes over a negative descriptor and just waits, so once the output has ended this
+    // still pauses for timeoutMs and a caller's loop does not spin.
     pollfd p{m_out, POLLIN, 0};
     if (::poll(&p, 1, timeoutMs) <= 0) return false;
     char buffer[4096];
     const ssize_t n = ::read(m_out, buffer, sizeof(buffer));
-    // End of file or error: the descriptor is closed and set to -1, so later calls return false at
-    // once.
+    // End of file or error: the descriptor is closed and set to -1, so later calls only wait and
+    // return false.
     if (n <= 0) {
         ::close(m_out);
         m_out = -1;
@@ -82,6 +94,9 @@
         for (; m_consumed < m_lines.size(); ++m_consumed) {
             if (m_lines[m_consumed].rfind(prefix, 0) == 0) return m_lines[m_consumed++];
         }
+        // Once the output has ended no further line can come, so the rest of the time is not
+        // waited out. This stands after the search: a child may answer and exit straight away.
+        if (m_out < 0) return "";
         if (std::chrono::steady_clock::now() >= deadline) return "";
         afx_ui::ProcessEvents();
         ReadLines(5);
@@ -90,6 +105,8 @@
 
 std::vector<std::string> FakePeer::Collect(const std::string& prefix, int waitMs) {
     const auto deadline = testing_support::DeadlineIn(std::chrono::milliseconds(waitMs));
+    // Unlike WaitFor this goes on for the whole time even when the child has ended: the test's
+    // windows may still have events to handle, such as noticing that the child is gone.
     do {
         afx_ui::ProcessEvents();
         ReadLines(5);
